Two tests of the property window's photographs and activity log cope badly with a step that goes wrong. In the client pick test, a wrong number of listed clients leaves the modal lookup dialog open with nobody to close it. A failed check can also leave the context pointing at a lookup object that no longer exists. In the failed copy test, an unexpected outcome hides what the window said or why the chosen file was still there. Such failures should end the test promptly, leave no stale pointer and show the cause.

The most serious weakness is in pickedClientKeepsItsTextCodeAndName. The lambda given to ModalUser runs inside the modal loop of the frmConsulta, and its first statement is a QCOMPARE on the row count. When that check fails, QCOMPARE returns from the lambda only. The two statements that select the row and press cmd[0] are skipped, so the dialog stays open and the call that opened it does not return. ModalUser hands each showing of a dialog to the lambda once, so no second attempt comes.

Take the case where the lookup wrongly lists both inserted clients. Under the present lines the check records an actual value of 2 against an expected 1, and then the test waits in the dialog's loop until something outside stops it. The report also gives only the two numbers. It does not say which rows were listed, although that is the first thing I would want to know about a list that should hold the sales clients only.

I put a scope guard at the top of the lambda that closes the dialog, and I dismiss it after the click on cmd[0], because a successful pick has already closed the dialog. A guard suits this better than an explicit close before the check, since QtTest macros return by themselves and leave no room for clean-up after a failure. I use close() because alAbrirseModal in the same support header ends a modal window that way. For the message I gather the cells of every row and use QVERIFY2, so the case above reads "2 filas:" followed by both rows. The condition is still exactly one row.

Closing the dialog is not enough by itself. Control then returns to the test body after boton->click(), which would carry on with an empty pick and report a second, misleading mismatch. QtTest keeps the first failure, and QTest::currentTestFailed() exposes it, so I return there. After that I compare usuario.vistos() with 1. If the button never opens a dialog, the lambda never runs and nothing in it can fail, so today the first sign is a line without its client. With the count, the report says that 0 dialogs were seen.

That early return makes the second weakness matter more. The test sets ctx().lookups to the address of a local Lookups and clears it in its very last statement. Every failed check in the test body in between returns from the function, destroys the local and leaves the context holding a dangling pointer until the installation is torn down. Whether anything reads it during that time still has to be checked, but the test should not depend on the answer.

A second guard, declared right after the assignment, clears the pointer on every way out. The order of declarations is what makes it correct. The guard comes after lookups, so it runs before lookups is destroyed, and the frmPropiedades comes later still, so the window goes first, while the pointer is valid. On the normal path the only difference is that the window is now destroyed before the pointer is cleared, not after. The final assignment becomes redundant and goes. The comment that points to a line number for the reset must change too, since it would be false.

In failedCopyLeavesFolderAndRecordAsTheyWere the whole scenario rests on QFile::remove(desaparece), whose result is ignored. If the file cannot be removed, the copy probably succeeds, no message is shown, and the test reports 0 against 1 on the message count. That looks like a defect in the window when the real cause is the preparation. I remove the file through a QFile object so that its errorString() can explain a failure.

One detail there needs care. The arguments of the function behind QVERIFY2 have no fixed evaluation order, so calling remove() and errorString() in the same macro could read the error text before the removal is attempted. I therefore store the result in borrada first and check it in the next statement.

The two checks on the messages have a similar problem. The count prints a number without the texts, and the startsWith check prints only its own expression. Suppose the window shows one message with a different beginning: today the report contains the expression and not the message. I take the messages once into avisos, and both checks then print what was said, with the count kept in the first. The expected count and prefix are unchanged, and avisos.first() is safe because the count has been checked just before it.

I considered moving these checks into helper functions, but a QtTest macro inside a helper returns only from the helper, which is the very trap the lambda falls into. With a program that behaves, all of these checks should pass as before, and the one new expectation, a single dialog, follows from the single click on the button. The failure paths can be confirmed by hand, for instance by expecting two rows for a moment and seeing that the test ends at once. The only new include is QScopeGuard, from the Qt core library that the tests already use.

@@ -10,6 +10,7 @@
 #include "shell/ConfigStore.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 
 using namespace prueba;
@@ -144,11 +145,17 @@
         inst->dialogs().queueFile(desaparece);
         w.fotos->butFotoCargar[0]->click();
         w.fotos->butFotoCargar[1]->click();
-        QFile::remove(desaparece); // gone before the confirm
+        // Gone before the confirm. A file that could not be removed is reported here, not as a
+        // missing message further down.
+        QFile perdida(desaparece);
+        const bool borrada = perdida.remove();
+        QVERIFY2(borrada, qPrintable(perdida.errorString()));
         w.txt[Direccion]->setText("Otra");
         w.cmdOk->click();
-        QCOMPARE(mensajes().size(), 1);
-        QVERIFY(mensajes().first().startsWith("Se ha producido el error ("));
+        const QStringList avisos = mensajes();
+        QVERIFY2(avisos.size() == 1,
+                 qPrintable(QString("%1 mensajes: %2").arg(avisos.size()).arg(avisos.join('|'))));
+        QVERIFY2(avisos.first().startsWith("Se ha producido el error ("), qPrintable(avisos.first()));
         QVERIFY(w.data->EstadoModificando());
         // The stored picture of the first slot is still the old one, and no copy is left.
         QCOMPARE(carpetaFotos(), QStringList({"0100001-1.jpg"}));
@@ -236,18 +243,33 @@
 
     void pickedClientKeepsItsTextCodeAndName() {
         Lookups lookups(ctx());
-        // Points the context at a local Lookups; it is reset to nullptr at 353, before the local
-        // goes out of scope.
+        // Points the context at a local Lookups; the guard resets it to nullptr before the local
+        // goes out of scope, also when a failed check leaves the test early.
         ctx().lookups = &lookups;
+        const auto sinLookups = qScopeGuard([this] { ctx().lookups = nullptr; });
         ctx().db().execute(
             "INSERT INTO Clientes (Cod, Agencia, QuickID, Alquiler, Nombre) VALUES "
             "('0A00012', '0A', 12, FALSE, 'Marta Ruiz'), ('0100013', '01', 13, TRUE, 'Alquila')");
         // ModalUser runs this lambda on the frmConsulta once it opens. Of the two clients
         // inserted, only the one with Alquiler FALSE should be listed.
         ModalUser<frmConsulta> usuario([](frmConsulta* f) {
-            QCOMPARE(f->grd->model()->rowCount(), 1); // the sales clients only
-            f->grd->setCurrentIndex(f->grd->model()->index(0, 0));
+            // A failed check returns from this lambda only. Without the guard the dialog would stay
+            // open and its modal loop would keep the test waiting.
+            auto cerrar = qScopeGuard([f] { f->close(); });
+            const auto* lista = f->grd->model();
+            QStringList filas;
+            for (int r = 0; r < lista->rowCount(); ++r) {
+                QStringList celdas;
+                for (int c = 0; c < lista->columnCount(); ++c)
+                    celdas << lista->index(r, c).data().toString();
+                filas << celdas.join(' ');
+            }
+            // The sales clients only; a failure shows the rows that were listed.
+            QVERIFY2(filas.size() == 1,
+                     qPrintable(QString("%1 filas: %2").arg(filas.size()).arg(filas.join('|'))));
+            f->grd->setCurrentIndex(lista->index(0, 0));
             f->cmd[0]->click();
+            cerrar.dismiss(); // the pick has closed the dialog
         });
         propiedad("0100001", 1);
         frmPropiedades w(ctx(), false);
@@ -261,6 +283,11 @@
         auto* boton = w.grd->viewport()->findChild<QToolButton*>("butCliente");
         QVERIFY(boton);
         boton->click();
+        // A check that failed inside the dialog is already reported; going on would only add a
+        // misleading mismatch.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(usuario.vistos(), 1); // the button did open the dialog
         // Moving to another cell closes the editor and commits the picked client.
         w.grd->setCurrentIndex(w.actividades->index(0, ActividadModel::ColActividad)); // leaves the cell
         QCOMPARE(lineas(w), QStringList({"02/05/2024|0A00012|Marta Ruiz|"}));
@@ -274,7 +301,6 @@
         escribir(w, 0, ActividadModel::ColCliente, "Marta R.");
         w.cmdOk->click();
         QCOMPARE(log("0100001"), QStringList({"02/05/2024|0A00012|Marta R.|"}));
-        ctx().lookups = nullptr;
     }
 };
 
